The ShellOpen tests keep their scripts' records in folders that survive from one run to the next, so a record from an earlier run can pass for a script that never started. The exit code cases compare only results, although "no association" is also what a missing opener gives. Tests that write files should begin with an empty folder, and the exit code cases should prove that the opener ran. Please also cover an existing folder as a target, an opener or started program that keeps running, and the return to normal opening after a replacement is cleared.

These tests work by evidence left on disk. A fake opener writes its first argument to "opened", and the browser script writes its arguments to "browsed". A check on those files is only worth something if the file was written by the script that the test has just started. The present code does not guarantee that, because SetUp calls create_directories on folder_ and removes nothing, and the browser test does the same with its own "browser" folder.

The browser test shows the problem most clearly. After one successful run, "browsed" holds the expected arguments. Suppose a later change makes StartCommandLine return 33 without the script ever running. Under the present lines the call satisfies the "above 32" check, and the old "browsed" file still holds the right text, so the test passes. With an emptied folder there is no "browsed" file, the line read from it is empty, and the comparison fails as it should.

I could delete the individual record files at the start of each test, but that has to be remembered for every file a test writes, and this work adds "release" and "ended" to them. Emptying the whole folder once is simpler. I put it in FreshTestFolder, which derives the folder from the current test's name, calls remove_all and then creates it again. SetUp uses it, and so does the browser test, which is a plain TEST without a fixture. A separate folder per test still matters because CTest runs the tests in parallel, and it also keeps one test from wiping the folder of another.

An empty folder at the start is not enough for the exit code cases, because that loop makes several ShellOpen calls within one test, all with the same target. At the moment it compares only the returned value. For exit code 4 the expected value is kShellNoAssociation, which is 31, and an opener that cannot be started ends in 31 as well. If the script for code 4 were not executable, the present check would still see 31 and pass, although no exit code was ever mapped.

The loop therefore also has to compare Opened() with the target. Since the target is the same each time, the record from exit code 3 would satisfy the check for exit code 4. So the function that writes an opener removes "opened" first. With the non-executable script, Opened() then returns an empty line instead of the target, and the failure message names the exit code. I keep the target in a local variable, so that the call and the check cannot drift apart.

The second gap is the waiting behaviour. The header states that xdg-open is waited for only a short while, because some desktops keep it running as long as the opened application, and a window must not freeze for that. StartCommandLine likewise promises not to wait for the program to end. The scripts that FakeOpener and the browser test write both end at once, so they cannot tell a bounded wait from an unbounded one.

To cover this I need a script that stays alive under the test's control. A plain long sleep would do for the result, but it would leave a process behind after every run, and such a process may keep the test's output open. Instead, StayUntilReleased produces shell lines that loop until a "release" file appears, and then create "ended". The test creates "release" as its last step, so the script normally goes away within about a second. The loop also stops after 30 rounds of one second, so even a crashed test does not leave it running for good.

For the opener, the script exits with 1 after the loop. That choice makes the result meaningful. If ShellOpen waited for the end, it would return kShellNoAssociation after about 30 seconds, and the "above 32" check would fail. With the documented short wait, the opener is still looping when the call returns, the result is above 32, and "ended" does not exist. I also check Opened(), so that the success cannot come from a call that started nothing. I assume that the short wait is far below 30 seconds, which the header's wording supports.

I avoid measuring elapsed time in these two tests. Any limit I picked would either depend on the exact waiting period, which the header does not give, or be fragile on a loaded machine. The absence of "ended" says the same thing directly: the call came back before the program finished. For StartCommandLine I check only the result and the missing "ended" file. A record from a program that is still running would raise the question of when it was written, and the split command test already covers the arguments.

ReplacementTakesOverCompletely claims more than it checks. It shows that the replacement sees "/anything" and that its 26 comes back, but not that the normal path stays idle. With a fake opener installed next to the replacement, the absence of "opened" shows that no opener ran. After SetShellOpenForTesting(nullptr), opening "present.txt" has to reach that fake opener, and seen has to keep its old value. This pins the header's promise that an empty function restores the real operation.

The present test has to clear the replacement itself, because TearDown resets only the opener program. I move that duty into TearDown as well, so a later test that leaves early cannot leak its lambda, which captures a local variable by reference. The explicit clearing stays in the replacement test, since it is now part of what is being checked, but its comment has to change because the old reason no longer holds.

The header also names a folder as something ShellOpen opens, so an existing folder deserves a check beside the existing file. The test's own folder is a convenient target: the result should be above 32, and Opened() should return the folder path unchanged. It fits after the check for "present.txt", because the record at that moment holds the file path and cannot be mistaken for the folder path.

Three places now need the same "#!/bin/sh" line and the same chmod call, so WriteScript holds both. FakeOpener keeps its signature, and its exit codes still select the script name. All previous checks remain with the same expected values, and no new include is needed. The comment at the top of the file needs an update, because it speaks only of scripts that exit and of restoring the opener program.

@@ -1,9 +1,11 @@
 /*
  * Checks ShellOpen and StartCommandLine against small scripts that record their first argument in
  * an "opened" file and exit with a chosen code, so the mapping from exit codes and missing targets
- * to shell results can be seen without a desktop. TearDown puts the real opener program back after
- * each fixture test. The browser tests at the end set and unset $BROWSER and run a script whose
- * path holds a blank.
+ * to shell results can be seen without a desktop. Other scripts keep running until the test lets
+ * them go, which shows that their end is not waited for. Tests that write files start with an
+ * emptied folder, so a record always comes from the current run. TearDown puts the real operation
+ * and opener program back after each fixture test. The browser tests at the end set and unset
+ * $BROWSER and run scripts whose path holds a blank.
  */
 #include "platform/ShellOpen.h"
 
@@ -16,25 +18,53 @@
 namespace velora::platform {
 namespace {
 
+// One folder per test, because CTest runs them in parallel, emptied of what an earlier run left.
+std::filesystem::path FreshTestFolder() {
+    std::filesystem::path folder = std::filesystem::path(VELORA_TEST_TMP) / "shellopen" /
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+}
+
+// Shell lines that wait until "release" exists in `folder` and then create "ended" there. They
+// give up after 30 rounds, so a test that crashes does not leave the script running for good.
+std::string StayUntilReleased(const std::filesystem::path& folder) {
+    return "n=0\nwhile [ ! -e \"" + (folder / "release").string() +
+           "\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n: > \"" +
+           (folder / "ended").string() + "\"\n";
+}
+
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One folder per test: CTest runs them in parallel.
-        folder_ = std::filesystem::path(VELORA_TEST_TMP) / "shellopen" /
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::create_directories(folder_);
+        folder_ = FreshTestFolder();
         std::ofstream(folder_ / "present.txt") << "x";
     }
-    // An empty name restores xdg-open, so a fake opener set by one test is not used by the next.
-    void TearDown() override { SetShellOpenProgramForTesting(""); }
+    // Empty values restore the real operation and xdg-open, so what one test sets is not used by
+    // the next.
+    void TearDown() override {
+        SetShellOpenForTesting(nullptr);
+        SetShellOpenProgramForTesting("");
+    }
 
     // A stand-in for xdg-open that records its argument and exits with `code`.
     std::string FakeOpener(int code) {
-        // The exit code is part of the script name, so each call writes its own script.
-        std::string script = (folder_ / ("opener" + std::to_string(code))).string();
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"" << (folder_ / "opened").string()
-                              << "\"\nexit " << code << "\n";
-        chmod(script.c_str(), 0755);
+        // The exit code is part of the script name, so each code gets its own script.
+        const std::string exitCode = std::to_string(code);
+        return WriteOpener("opener" + exitCode, "exit " + exitCode + "\n");
+    }
+    // Writes an opener that records its argument and then runs `ending`. An older record is
+    // removed, so Opened() tells what the new opener was given.
+    std::string WriteOpener(const std::string& name, const std::string& ending) {
+        std::string script = (folder_ / name).string();
+        std::filesystem::remove(folder_ / "opened");
+        WriteScript(script, "echo \"$1\" > \"" + (folder_ / "opened").string() + "\"\n" + ending);
         return script;
     }
     // Returns an empty line when no opener ran and "opened" does not exist.
@@ -52,6 +82,9 @@
     std::string file = (folder_ / "present.txt").string();
     EXPECT_GT(ShellOpen(file), 32);
     EXPECT_EQ(Opened(), file);
+    // An existing folder is a valid target just like a file.
+    EXPECT_GT(ShellOpen(folder_.string()), 32);
+    EXPECT_EQ(Opened(), folder_.string());
     // A target with a scheme is not checked on disk, and the blank survives because the opener
     // gets it as one argument, not as a split text.
     EXPECT_GT(ShellOpen("https://example.org/a b"), 32);
@@ -70,8 +103,23 @@
         SetShellOpenProgramForTesting(FakeOpener(c.exitCode));
         // Each fake exits at once, well inside the opener's waiting period, so its exit code is
         // what gets mapped.
-        EXPECT_EQ(ShellOpen("https://example.org/"), c.result) << "exit " << c.exitCode;
-    }
+        const std::string target = "https://example.org/";
+        EXPECT_EQ(ShellOpen(target), c.result) << "exit " << c.exitCode;
+        // An opener that cannot be started gives "no association" too, so the record has to show
+        // that this one ran.
+        EXPECT_EQ(Opened(), target) << "exit " << c.exitCode;
+    }
+}
+
+TEST_F(ShellOpenTest, OpenerStillRunningCountsAsHandedOver) {
+    // Waiting for the end would turn exit code 1 into "no association".
+    SetShellOpenProgramForTesting(
+        WriteOpener("opener-held", StayUntilReleased(folder_) + "exit 1\n"));
+    std::string file = (folder_ / "present.txt").string();
+    EXPECT_GT(ShellOpen(file), 32);
+    EXPECT_EQ(Opened(), file);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ended"));
+    std::ofstream(folder_ / "release") << "x";
 }
 
 TEST_F(ShellOpenTest, MissingLocalTargetsAreRefusedWithoutStartingAnything) {
@@ -101,10 +149,16 @@
         // result is passed through unchanged.
         return 26;
     });
+    SetShellOpenProgramForTesting(FakeOpener(0));
     EXPECT_EQ(ShellOpen("/anything"), 26);
     EXPECT_EQ(seen, "/anything");
-    // TearDown restores only the opener program, so the replacement has to be cleared here.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "opened"));
+    // Once the replacement is cleared, the opener is used again and the replacement sees nothing.
     SetShellOpenForTesting(nullptr);
+    std::string file = (folder_ / "present.txt").string();
+    EXPECT_GT(ShellOpen(file), 32);
+    EXPECT_EQ(Opened(), file);
+    EXPECT_EQ(seen, "/anything");
 }
 
 }  // namespace
@@ -121,13 +175,20 @@
     EXPECT_EQ(RegisteredBrowserCommand(), "");
 }
 
+TEST(BrowserCommandTest, StartCommandLineDoesNotWaitForTheEnd) {
+    std::filesystem::path folder = FreshTestFolder();
+    std::string script = (folder / "held browser").string();
+    WriteScript(script, StayUntilReleased(folder));
+    EXPECT_GT(StartCommandLine("\"" + script + "\""), 32);
+    // The script creates "ended" last, so its absence shows that the call returned before that.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ended"));
+    std::ofstream(folder / "release") << "x";
+}
+
 TEST(BrowserCommandTest, StartCommandLineRunsTheSplitCommand) {
-    std::filesystem::path folder = std::filesystem::path(VELORA_TEST_TMP) / "shellopen" / "browser";
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder = FreshTestFolder();
     std::string script = (folder / "browser with blank").string();
-    std::ofstream(script) << "#!/bin/sh\necho \"$1|$2\" > \"" << (folder / "browsed").string()
-                          << "\"\n";
-    chmod(script.c_str(), 0755);
+    WriteScript(script, "echo \"$1|$2\" > \"" + (folder / "browsed").string() + "\"\n");
     // The quotes keep the path with its blank one argument; the script exits at once, so "browsed"
     // is written by the time the call returns.
     EXPECT_GT(StartCommandLine("\"" + script + "\" --flag \"https://example.org/a b\""), 32);
